startup_bench prints one figure, the seconds from the beginning of main until the first page is on screen. When that figure grows, nothing says which part of the start became slower: the toolkit, the settings, the engine, building the window, opening the file, showing the window or waiting for the page. Please let `startup_bench --steps FILE` print, below the usual figure, how long each of those parts took, in the order they ran and adding up to the figure apart from rounding. `startup_bench FILE` must print exactly what it prints now. The usage text should mention the new option.

The program reads the steady clock twice: once as the first statement of main, into start, and once when the first page is known to be painted, into took. It prints the difference with "%.3f\n" and nothing more. Everything between the two readings is folded into one number: the QApplication constructor, ResAddRef, startEngine, the TfrmMain constructor, OpenFile, window.show() and the wait for the page. That number shows that the start became slower, but the person reading it then needs a profiler or temporary prints to learn where.

The sequence in main already has clear boundaries, because each of these parts is a statement or a short group of statements that runs to its end before the next begins. So I only need a clock reading at each boundary. I put the readings into a small class, StartSteps, which takes its first reading when it is constructed. Its finish() stores the time since the previous reading under a name and then moves that reading forward. The object is the first thing main creates, so the measured span begins where start is read today.

The alternative is to keep start and took as they are and add a separate local time point for every boundary. That needs about six more variables, most of which the paint callback would have to read, and the list of names would stand apart from the places being measured. It would also allow the total and the parts to come from different clock readings. With StartSteps, the total is last_ minus start_, and each part is the distance between two neighbouring readings, so the unrounded parts add up to the total exactly.

The default output has to stay as it is, because whatever runs this benchmark probably reads that single number. Therefore print() always writes the total first, in the same "%.3f\n" format, and writes the parts only when --steps was given. Even with the option, the first line is the figure that a plain run would give, so a script that reads only the first line can use both forms. The readings are taken in both modes. They cost a few clock calls and small vector insertions, which is negligible beside constructing a QApplication, and it avoids a condition at every boundary.

For the arguments, the check stays after the QApplication constructor, which removes the options that Qt itself understands from argc and argv. The option is recognised only when argc is 3 and argv[1] is exactly "--steps". The file is then argv[argc - 1], which is argv[1] in the plain form and argv[2] with the option. Two arguments whose first is anything else still print the usage text and return 2, as does a call without arguments. A call with "--steps" as its only argument still treats it as the name of a file, as today. The one change there is the usage text, which now reads "usage: startup_bench [--steps] FILE".

As an example, suppose the boundaries fall at 0.120, 0.150, 0.155, 0.260, 0.300 and 0.340 seconds after main begins, and the page is there at 0.460. The present lines print 0.460, and a plain run of the new lines prints the same. With --steps, that line is followed by toolkit 0.120, settings 0.030, engine 0.005, window 0.105, open 0.040, show 0.040 and page 0.120. These seven values add up to 0.460. In a real run each value is rounded to a millisecond separately, so the printed parts can miss the printed total by a few milliseconds, and the header comment says so.

The names need care about what they cover. The window part includes the QtUiSeam object and setUiSeam as well as the TfrmMain constructor and the resize, because no reading is taken between them. The open part includes fetching the canvas and installing the paint hook, which should be tiny next to OpenFile. The page part begins when window.show() returns and ends in the callback that finds the first page cached and no visible page waiting for its bitmap. It therefore holds both the event loop's work and any wait for the render thread.

The readings in the callback use steps and printSteps by reference, which its default capture already provides. Both live in main's outer scope, so they outlive the window and its timers. The callback reads the clock in finish("page") before anything is formatted, so printing the parts does not add to the reported total. It does add slightly to a time taken from outside, but only with --steps.

A run that fails stays as quiet as now. When OpenFile returns false, the readings up to show have been taken but print() is never reached, and the same holds when the 60000 ms timer ends the event loop. I leave that alone, since parts without a total could be mistaken for a finished measurement.

A check of this should run both forms on a small file that opens without a password. The plain form should give exactly one line holding a number with three decimals. The --steps form should give eight lines: the total, then toolkit, settings, engine, window, open, show and page in that order, with a sum within a few milliseconds of the total. Actual times should not be pinned down, because they depend on the machine. It is also worth checking that two arguments without the option still return 2.

@@ -7,6 +7,11 @@
 // loading of the program and its libraries. The settings store it reads is
 // XDG_CONFIG_HOME's. FILE must open without a password (the password box
 // would wait for a person).
+//
+// startup_bench --steps FILE prints below that figure the seconds each step of
+// the start took, one line a step, in the order they ran: toolkit, settings,
+// engine, window, open, show and page (the wait from the window's showing to
+// its first page). They add up to the figure, but for rounding.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/settings/TResManager.h"
 #include "document/DisplayModelSplash.h"
@@ -25,21 +32,64 @@
 #include "ui/window/EventHook.h"
 #include "ui/window/fMainWnd.h"
 
+namespace {
+
+// The steps of the start, each timed from the end of the one before it; the
+// first begins when this object is made.
+class StartSteps {
+  public:
+    // The step of that name (a literal) ends now, and the next begins.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // The seconds from the beginning to the end of the last step; with each
+    // set, a line for every step below it.
+    void print(bool each) const {
+        std::printf("%.3f\n", Seconds(last_ - start_).count());
+        if (!each) return;
+        for (const Step& step : steps_)
+            std::printf("%-8s %.3f\n", step.name, Seconds(step.took).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StartSteps steps;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench FILE\n");
+    const bool printSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !printSteps) {
+        std::fprintf(stderr, "usage: startup_bench [--steps] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
+    steps.finish("toolkit");
     quillon::ResAddRef();
+    steps.finish("settings");
     quillon::startEngine();
+    steps.finish("engine");
     quillon::QtUiSeam seam;
     quillon::setUiSeam(&seam);
     int rc = 1;
     {
         quillon::TfrmMain window;
         window.resize(1117, 900);
+        steps.finish("window");
         quillon::TViewCanvas* canvas = window.FirstCanvas();
         bool shown = false;
         // Only a paint that draws the first page's bitmap counts: a paint
@@ -59,8 +109,8 @@
                                                          view->getRotation()))
                     return;
                 shown = true;
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                std::printf("%.3f\n", took.count());
+                steps.finish("page");
+                steps.print(printSteps);
                 // Ends here: timed from outside, the run holds the start and
                 // nothing of the program's ending, which a person does not
                 // wait for.
@@ -74,9 +124,11 @@
         const int schedule = window.host().ShowSchedule;
         window.host().ShowSchedule = 0;
         const bool opened =
-            window.OpenFile(QString::fromLocal8Bit(argv[1]).toStdU16String(), std::u16string());
+            window.OpenFile(QString::fromLocal8Bit(file).toStdU16String(), std::u16string());
         window.host().ShowSchedule = schedule;
+        steps.finish("open");
         window.show();
+        steps.finish("show");
         if (opened) {
             // A page that never comes ends the run as a failure.
             QTimer::singleShot(60000, &window, [] { QApplication::exit(1); });
